After a node loses Redis and registers again, rooms it closed during the outage can stay in the shared directory, as can rooms from a create claim whose answer was lost. Registration should clear such leftovers, so that players are not sent to rooms that no longer exist.

On a fresh connection, or after a lapsed key, `Registration` sets the node's key, adds the node to `bv:nodes` and lists what `local_.All()` holds. Nothing in it mentions rooms that the directory still attributes to this node but that are gone here. Writes are dropped while Redis is out of reach, so the removal of a room closed in that time never arrives. The new registration also makes the node live again, so cleanup aimed at dead nodes does not take such a room out either.

Suppose a node has listed "alpha" and "beta", and "beta" closes during an outage. Today the registration jobs are the `SET`, the `SADD` and one listing for "alpha", so "beta" stays listed. With the new script, the arguments are the node's id and "alpha". The script finds "beta" in `noderooms:` for this node, sees that the node still owns it and drops it, while "alpha" is left for its own listing job.

Queueing the `kLeave` script first would be shorter, but it would probably take out the rooms that are still open as well, and another node could then claim one of their names before the listing arrives. Passing the names to keep avoids that gap. The `SADD` moves into the script, so there are still two jobs ahead of the listings; the code that counts rooms from the number of jobs probably relies on that.

A room in `claimed_` needs care: its create claim succeeded, but its event loop has not added it yet. Its name has to be collected before `claimed_.clear()`, so that its entry survives until `Add` lists it again. A create claim whose reply was lost never reaches `claimed_`, so its leftover entry is dropped. Claims that are still queued run after the registration and are unaffected. A test should remove one room during an outage, reconnect within the node's expiry, and check that locating it fails while a room that stayed open is still found.

@@ -113,11 +113,23 @@
 )lua";
 
 // Each script is the prelude and one body. Their ARGV are in the comments.
-enum Which { kFind, kSeat, kUse, kLocate, kList, kUpdate, kRemove, kSweep, kLeave, kScripts };
+enum Which { kRegister, kFind, kSeat, kUse, kLocate, kList, kUpdate, kRemove, kSweep, kLeave,
+             kScripts };
 // The bodies stand in the order of Which: Connect loads them one after another into shas_, and
 // Script picks a digest by the enum's value. A new script needs its place in both, or jobs run the
 // wrong body.
 constexpr const char* kBodies[kScripts] = {
+    // register: node, then the names of the rooms it has; others listed as its own are dropped
+    R"lua(
+local node, known = ARGV[1], {}
+for i = 2, #ARGV do known[ARGV[i]] = true end
+redis.call('SADD', K .. 'nodes', node)
+for _, name in ipairs(redis.call('SMEMBERS', K .. 'noderooms:' .. node)) do
+  local owner = redis.call('HGET', K .. 'room:' .. name, 'node')
+  if owner == node and not known[name] then drop(name, node) end
+end
+return 0
+)lua",
     // find: game, max (0 any), token, ttl ms, filter count, key, value..., then optionally
     // the listing to make when nothing is found (as list).
     R"lua(
@@ -730,8 +742,6 @@
                         std::to_string(Millis(options_.nodeExpirySeconds))},
                        {},
                        {}});
-    // The sweep goes through this set, so a node missing from it would not be cleaned up by it.
-    jobs.push_back(Job{{"SADD", "bv:nodes", node_}, {}, {}});
     // Clearing the old writes, copying the rooms and turning writing_ on happen under one lock, so
     // each change is either in the listings or queued after them.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -742,6 +752,12 @@
         if (job.lost) claims.push_back(std::move(job));
     }
     queue_.swap(claims);
+    // Adds the node to the set the sweep goes through, and drops rooms whose removal or create
+    // answer was lost with the connection. A claimed room is kept: its loop may yet open it.
+    std::vector<std::string> known{node_};
+    for (const auto& [name, home] : claimed_) known.push_back(name);
+    for (const RoomListing& l : local_.All()) known.push_back(l.name);
+    jobs.push_back(Job{Script(kRegister, std::move(known)), {}, {}});
     // A room claimed before this and not yet opened is not in local_, so it is not listed here.
     // With its claim forgotten, its Add will list it.
     claimed_.clear();
